The key map line format is described twice in this file, once where lines are read and once where they are written. The reader derives each modifier's bit from its position in a string, while the writer tests named constants. RUN and LAUNCH, with their parenthesis and quote marks, are also spelled out separately on each side. If one side changes without the other, saved key maps stop reading back correctly. Please rework this so that both directions rely on one description of the format, and break up the very long line parser. Accepted lines, written lines and error messages must stay exactly as they are.

The line grammar has two halves that must agree. ParseMapping turns a line into an index, a code and a value, while ModifierLetters and EntryLines turn those back into a line. Today each half carries its own idea of the format, and nothing except careful reading ties them together. I want the facts both halves depend on to exist once, with the reader and the writer both working from them.

The modifiers are the clearest case. ParseMapping finds the letter in the string "NECSA" and computes the bit as 0x80 shifted left by the position found. That gives 0x100 for E, 0x200 for C, 0x400 for S and 0x800 for A only because the string happens to be in the same order as the bits. The writer does not use this arithmetic at all, because it tests kKeyAlt, kKeyCtrl, kKeyShift and kKeyExtended in turn. Reordering the string or renumbering a constant would leave the reader wrong without any complaint from the compiler.

The actions have the same problem. The reader holds a list that pairs the words RUN and LAUNCH with their codes, and it checks the opening and closing marks with the literal lengths 2 and 4. EntryLines names the same two codes in a condition and spells the same marks inside a format string. The writer takes its word from the function table, so the reader's copy of the words is a separate spelling of something the program already knows.

My plan is one small table of modifier letters with their bits, built from the named constants, plus a separate constant for N. The table order is the order of writing, which is A, C, S, E. ModifierLetters walks it and appends each letter whose bit is set, and falls back to N when none is. The reader asks the same table for the bit of a letter. Its order does not matter for reading, since lines may give the letters in any order.

N needs some care, because it is a valid letter without a bit. The lookup therefore returns 0 for N and a negative number for a character that is no modifier letter. Repeated letters must still be refused, and that check cannot rely on the bits alone, since a second N would go unnoticed. I keep the existing string of letters already seen, so "NN" and "CC" both fail as they do now, and "NC" still means Ctrl alone.

For the actions I list the codes that are written as a call, and give the opening and closing marks one definition each. The reader takes the word for each code from the function table, which is where the writer's name comes from as well. The lengths 2 and 4 then follow from the marks. The length check has to stay: `RUN(")` leaves the three characters `(")`, in which the opening and closing marks overlap on the quote, and only the minimum length of four rejects it.

I considered keeping ParseMapping whole and only swapping in the shared tables. That would remove the duplication, but the function would still split fields, resolve the key, read modifiers and handle three forms of action in one body. Separate functions for taking a field, reading the modifiers and reading the action leave ParseMapping as a short description of the line. It also lets each reading function sit beside the writing function that must match it.

Taking a field is worth sharing inside the reader too. The lambda in ParseMapping stops at a blank, and the code for plain function names finds the first space and the first tab separately and takes the smaller position. Both mean that a field ends at the first blank. When the function name is taken as one more field, the rule has one expression, and words after the name are still ignored.

The order of the checks matters to users, because a line with several faults reports only the first one. Missing fields come first, then an unknown virtual key, then a bad modifier, then the action. I keep that order even though modifiers stand before the key on the line. For example, a line with both an unknown key and an unknown modifier has to go on reporting the key.

Take the line `cs 0x70 RUN("x")` as an example. At present C is found at position 2 and S at position 3 of "NECSA", so the bits are 0x200 and 0x400, and with the key the index becomes 0x670. With the table, the same letters give kKeyCtrl and kKeyShift, which are the same two values, so the index is again 0x670. The value is x and the code is kKeyFunctionRun both ways. Written back, the modifier column is CS and the action column is `RUN("x")` under either version.

A failing example is `CC 0x70 "x"`. The first C is accepted, the second is found among the letters already seen, and the message is "unknown modifier 'C'" with the line number. The new code reaches the same message by the same check. The message also keeps the character as it was typed rather than its upper-case form, so `cc` still names a lower-case c.

The index must also stay within the slot table. A comment currently argues that the key is at most 0xFF and the modifier bits at most 0xF00, so the result fits 4096 slots. That can be a static_assert over the named constants, which fails at compile time if a modifier is ever given a bit beyond the table. The key's limit gets a name as well, used where numeric keys are capped at 255, where the writer masks off the low byte, and in that assertion.

On the writing side, EntryLines has three format strings that differ only in the last column. I would build the action text first and use one format for all three, with the key still padded by the same `-20s` conversion. The text goes in as an argument, just as the value does now, so a percent sign in a value should be treated no differently. The saved file is built by joining these lines, so they have to come out identical character for character.

Existing checks should hold unchanged, including the fuzz check that compares the written lines after they are read again. A test worth having runs each combination of the four modifiers through EntryLines and ReadLines and expects SameEntries to be true, for a send, a run, a launch and a plain function. A second should pin the refusals: "NN", "CC", `RUN(")` and a bare RUN. A third should use a line with both a bad key and a bad modifier, to fix which fault is reported.

@@ -3,7 +3,9 @@
 #include "data/keymap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "foundation/message_format.h"
 #include "foundation/messages.h"
@@ -187,6 +189,28 @@
 
 // ---- file grammar -------------------------------------------------------------------
 
+// The reader and the writer both work from the definitions below, so the two cannot drift apart.
+struct ModifierLetter {
+    char16_t letter;
+    int bit;  // the index bit the letter stands for
+};
+
+// In the order the letters are written: Ctrl with Shift gives "CS".
+constexpr ModifierLetter kModifierLetters[] = {
+    {u'A', kKeyAlt}, {u'C', kKeyCtrl}, {u'S', kKeyShift}, {u'E', kKeyExtended}};
+constexpr char16_t kNoModifierLetter = u'N';  // adds no bit; written when no bit is set
+
+// The part of an index that holds the virtual key, and so the highest key there is.
+constexpr int kVirtualKeyMask = 0xFF;
+static_assert((kVirtualKeyMask | kKeyExtended | kKeyCtrl | kKeyShift | kKeyAlt) < kKeymapSlots,
+              "every index a line can name must have a slot");
+
+// The functions written as a call around their text, as in `RUN("x")`, and the marks of the call.
+// The word itself is the function's name in the table.
+constexpr int kCallFunctions[] = {kKeyFunctionRun, kKeyFunctionLaunch};
+constexpr std::u16string_view kCallOpen = u"(\"";
+constexpr std::u16string_view kCallClose = u"\")";
+
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
@@ -219,7 +243,7 @@
         value = value * static_cast<int>(base) + static_cast<int>(digit);
         // Checking after each digit caps the value at 255 before it could overflow: "256" fails on
         // its last digit.
-        if (value > 255) return -1;
+        if (value > kVirtualKeyMask) return -1;
     }
     return value;
 }
@@ -231,52 +255,49 @@
     VUnicodeString value;
 };
 
-// Parses one mapping; on a fault returns false with the error line in `error`.
-bool ParseMapping(std::u16string_view line, int number, ParsedLine& out, std::u16string& error) {
-    size_t at = 0;
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    auto field = [&] {
-        const size_t start = at;
-        while (at < line.size() && !IsBlank(line[at])) ++at;
-        const std::u16string_view text = line.substr(start, at - start);
-        while (at < line.size() && IsBlank(line[at])) ++at;
-        return text;
-    };
-    const std::u16string_view modifiers = field();
-    const std::u16string_view key = field();
-    const std::u16string_view action = line.substr(at);
-    // All three fields are required: "N VK_F1" with no action is a syntax error.
-    if (modifiers.empty() || key.empty() || action.empty()) {
-        error = FormatMessageText(u"syntax error on line %1!d!", number);
-        return false;
-    }
-
-    // Only a key starting with a digit is read as a number, so "VK_0" is looked up by name. Key
-    // names match in any case.
-    const int virtualKey =
-        (key[0] >= u'0' && key[0] <= u'9') ? ParseKeyNumber(key) : Keymap::VirtualKeyByName(key);
-    if (virtualKey < 0) {
-        error = FormatMessageText(u"unknown virtual key '%1' on line %2!d!", key, number);
-        return false;
-    }
-    // The letters N, E, C, S and A are accepted in any case, each at most once: "CC" fails as an
-    // unknown modifier. N adds no bit, so "N" alone means no modifier, and "NC" means Ctrl alone.
-    int bits = 0;
+void SkipBlanks(std::u16string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes the field at the start of `text`, which ends at the first blank, and the blanks after it.
+std::u16string_view TakeField(std::u16string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    const std::u16string_view field = text.substr(0, end);
+    text.remove_prefix(end);
+    SkipBlanks(text);
+    return field;
+}
+
+// The index bit of an upper-case modifier letter, 0 for N, or -1 for any other character.
+int ModifierBit(char16_t letter) {
+    if (letter == kNoModifierLetter) return 0;
+    for (const ModifierLetter& known : kModifierLetters) {
+        if (known.letter == letter) return known.bit;
+    }
+    return -1;
+}
+
+// The letters are accepted in any case and order, each at most once: "CC" fails as an unknown
+// modifier. "N" alone means no modifier, and "NC" means Ctrl alone.
+bool ParseModifiers(std::u16string_view modifiers, int number, int& bits, std::u16string& error) {
+    bits = 0;
     std::u16string seen;
     for (char16_t c : modifiers) {
         const char16_t letter = Upper(c);
-        const size_t known = std::u16string_view(u"NECSA").find(letter);
-        if (known == std::u16string_view::npos || seen.find(letter) != std::u16string::npos) {
+        const int bit = ModifierBit(letter);
+        if (bit < 0 || seen.find(letter) != std::u16string::npos) {
             error = FormatMessageText(u"unknown modifier '%1!c!' on line %2!d!", int{c}, number);
             return false;
         }
         seen += letter;
-        if (known > 0) bits |= 0x80 << known;  // E 0x100, C 0x200, S 0x400, A 0x800
-    }
-    // The key is at most 0xFF and the modifier bits at most 0xF00, so the index is at most 0xFFF
-    // and fits the 4096 slots that ReadLines writes into.
-    out.index = virtualKey | bits;
-
+        bits |= bit;
+    }
+    return true;
+}
+
+// Parses the action, which is not empty and starts with no blank, into the code and value of `out`.
+bool ParseAction(std::u16string_view action, int number, ParsedLine& out, std::u16string& error) {
     // The value runs from the opening quote to the last quote on the line. In `"a"b"` the value is
     // `a"b`, and any text after the last quote is dropped. A lone opening quote makes rfind return
     // 0.
@@ -293,24 +314,23 @@
     // The word must be followed directly by `("` and the line must end with `")`, after trailing
     // blanks are stripped. For example, `RUN("x")` gives the value x. A blank before the
     // parenthesis, or a bare RUN, is a syntax error.
-    for (const auto& [word, code] : {std::pair<std::u16string_view, int>{u"RUN", kKeyFunctionRun},
-                                     {u"LAUNCH", kKeyFunctionLaunch}}) {
+    for (const int code : kCallFunctions) {
+        const std::u16string& word = Functions()[code].name;
         if (action.substr(0, word.size()) != word) continue;
         std::u16string_view rest = action.substr(word.size());
         while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
-        if (rest.size() < 4 || rest.substr(0, 2) != u"(\"" ||
-            rest.substr(rest.size() - 2) != u"\")") {
+        constexpr size_t kMarks = kCallOpen.size() + kCallClose.size();
+        if (rest.size() < kMarks || rest.substr(0, kCallOpen.size()) != kCallOpen ||
+            rest.substr(rest.size() - kCallClose.size()) != kCallClose) {
             error = FormatMessageText(u"syntax error on line %1!d!", number);
             return false;
         }
         out.code = code;
-        out.value = VUnicodeString(rest.substr(2, rest.size() - 4));
+        out.value = VUnicodeString(rest.substr(kCallOpen.size(), rest.size() - kMarks));
         return true;
     }
-    // The function name ends at the first space or tab. std::min copes with either being npos, and
-    // any words after the name are ignored.
-    std::u16string_view name = action;
-    name = name.substr(0, std::min(name.find(u' '), name.find(u'\t')));
+    // The function name is one field; any words after it are ignored.
+    const std::u16string_view name = TakeField(action);
     const int code = Keymap::LookupCodeByName(VUnicodeString(name));
     // Unknown names give -1 and are refused here. Any code up to kKeyFunctionSend is refused too,
     // so a send can only be written in quotes.
@@ -323,15 +343,53 @@
     return true;
 }
 
-// Letters are written in the order A, C, S, E: Ctrl with Shift gives "CS". The parser accepts any
-// order, so this output reads back to the same bits.
+// Parses one mapping; on a fault returns false with the error line in `error`.
+bool ParseMapping(std::u16string_view line, int number, ParsedLine& out, std::u16string& error) {
+    SkipBlanks(line);
+    const std::u16string_view modifiers = TakeField(line);
+    const std::u16string_view key = TakeField(line);
+    // The action is what is left. All three are required: "N VK_F1" alone is a syntax error.
+    if (modifiers.empty() || key.empty() || line.empty()) {
+        error = FormatMessageText(u"syntax error on line %1!d!", number);
+        return false;
+    }
+    // Only a key starting with a digit is read as a number, so "VK_0" is looked up by name. Key
+    // names match in any case.
+    const int virtualKey =
+        (key[0] >= u'0' && key[0] <= u'9') ? ParseKeyNumber(key) : Keymap::VirtualKeyByName(key);
+    if (virtualKey < 0) {
+        error = FormatMessageText(u"unknown virtual key '%1' on line %2!d!", key, number);
+        return false;
+    }
+    int bits = 0;
+    if (!ParseModifiers(modifiers, number, bits, error)) return false;
+    out.index = virtualKey | bits;
+    return ParseAction(line, number, out, error);
+}
+
+// Letters are written in the order of their table. ParseModifiers accepts any order, so this
+// output reads back to the same bits.
 VUnicodeString ModifierLetters(int index) {
     std::u16string letters;
-    if (index & kKeyAlt) letters += u'A';
-    if (index & kKeyCtrl) letters += u'C';
-    if (index & kKeyShift) letters += u'S';
-    if (index & kKeyExtended) letters += u'E';
-    return letters.empty() ? VUnicodeString(u"N") : VUnicodeString(letters);
+    for (const ModifierLetter& known : kModifierLetters) {
+        if (index & known.bit) letters += known.letter;
+    }
+    if (letters.empty()) letters += kNoModifierLetter;
+    return VUnicodeString(letters);
+}
+
+// The action in the form ParseAction reads: a send is its text in quotes, a run or launch is a call
+// around its text, and any other function is its name alone.
+std::u16string ActionText(int code, const std::u16string& name, const std::u16string& value) {
+    if (code == kKeyFunctionSend) return u"\"" + value + u"\"";
+    std::u16string text = name;
+    if (std::find(std::begin(kCallFunctions), std::end(kCallFunctions), code) !=
+        std::end(kCallFunctions)) {
+        text += kCallOpen;
+        text += value;
+        text += kCallClose;
+    }
+    return text;
 }
 
 }  // namespace
@@ -531,17 +589,9 @@
         const VUnicodeString letters = ModifierLetters(index);
         // Only the low byte is the virtual key; the bits above it were already turned into
         // modifier letters.
-        const VUnicodeString key = VirtualKeyName(index & 0xFF);
-        if (code == kKeyFunctionSend) {
-            lines.push_back(FormatMessageText(u"%1\t%2!-20s!\t\"%3\"", letters.str(), key.str(),
-                                              m_values[index].str()));
-        } else if (code == kKeyFunctionRun || code == kKeyFunctionLaunch) {
-            lines.push_back(FormatMessageText(u"%1\t%2!-20s!\t%3(\"%4\")", letters.str(), key.str(),
-                                              name.str(), m_values[index].str()));
-        } else {
-            lines.push_back(
-                FormatMessageText(u"%1\t%2!-20s!\t%3", letters.str(), key.str(), name.str()));
-        }
+        const VUnicodeString key = VirtualKeyName(index & kVirtualKeyMask);
+        const std::u16string action = ActionText(code, name.str(), m_values[index].str());
+        lines.push_back(FormatMessageText(u"%1\t%2!-20s!\t%3", letters.str(), key.str(), action));
     }
     return lines;
 }
